An image with more than two fingers, such as a four-finger slap, gets the answer `kSegmentTooMany` only after the distance map, the watershed and the finger selection have all run. The closed mask is often enough to give that answer, so this work and its memory are wasted on an image that yields no cut-out.

When a call has no observer and the mask already shows three or more finger-sized blobs, please answer right after the mask. Answers must not change, the outputs must still be white with placements 0, and an observer must still receive the stages it receives today. Placements may be cleared at the start of the call, together with the pixels.

The decision about too many fingers has two independent halves joined by an or: the selection returned three or more heads, or `CountFingerBlobs` finds three or more blobs in the mask. The second half depends only on `mask`, which is final once `CloseMask` has run. Yet it is evaluated after `SelectFingers`, and only if the first half is false. For a slap, the distance map, its smoothing, the basins and the selection are all computed, and then the blob count settles the answer without using any of them.

The existing comment explains why the blob count matters: the fingertips of a slap fall below the selection's 5 % region size, so the selection may report no finger or one finger. For these images the selection's result is therefore not merely unused but known to be unreliable. Because the two halves are joined by an or, a true blob count fixes the result whatever the selection says. Evaluating it first cannot change an answer, provided the mask keeps its values in between. `SignedDistanceMap` and `SelectFingers` both take the mask as a read-only map, so it does.

The plan is to compute the blob test once, directly after the "mask" stage is shown, and to return `kSegmentTooMany` there when there is no observer. With an observer I keep the result in `tooManyBlobs` and let the later stages run. An observer is there to look at the working images, and a slap is just the kind of input whose basins and selected fingers someone may want to inspect. Returning early in that case would silently take away stages it gets now, and any check that records the stage images would probably notice.

I considered running only the selection's half early, or skipping single stages, but every head comes out of the basins, so nothing can be saved there. I also considered an early `kSegmentNoFinger` when the mask has no blobs. That would need proof that the selection always returns nothing for such a mask, which still has to be checked, so I leave that answer where it is.

The early return has one dependency to take care of. Today the pixels are filled with 255 at the start, but the placements are set to 0 only just before the late check. A return after the mask would hand back whatever the caller had in `placement`. I therefore put the whole blank state, meaning the effective size, the white pixels and the zero placements, into one helper, `BlankTarget`, and call it for both targets at the start. Nothing between the old and the new position writes placements, since only the cut-out does. One side effect is that a call that runs out of memory before the late check now also has zero placements; the contract calls the outputs of that result not meaningful, so no caller can rely on the old contents.

Take a mask with four blobs of equal size, no observer, and a selection that would keep one head. Under the present lines `fingers.size() >= 3` is false, the count is 4, and the function returns `kSegmentTooMany` after all stages. Under the new lines the count of 4 makes `tooManyBlobs` true and the same value is returned before `distance`, `smoothed` and `fingerMap` are even allocated. With an observer, the same image runs on to the late check and returns the same value there.

Now take two blobs. `tooManyBlobs` is false, so the stages run as before. If the selection returns two heads, the late check is false and the cut-outs follow; if it returns three, the late check still answers `kSegmentTooMany`. The only extra cost falls on images where the selection alone finds three or more heads, because the count was skipped for them and is now made once.

A test should run a four-blob image with and without an observer and compare the result, the pixels and the placements, starting from nonzero placements so that the clearing is really exercised. It should also check that the observer still receives "distance", "basins" and "fingers" for that image. An ordinary two-finger image should keep its result and its cut-outs in both modes.

@@ -31,16 +31,30 @@
     return t.pixels != nullptr && static_cast<std::size_t>(w) * static_cast<std::size_t>(h) <= t.capacity;
 }
 
+// Puts the effective size into the target and makes it the output without a finger: white,
+// placement 0. Every answer starts from this, so a return before the cut-out needs no more.
+void BlankTarget(FingerTarget &t) {
+    t.width = EffectiveTargetSide(t.width);
+    t.height = EffectiveTargetSide(t.height);
+    std::fill(t.pixels, t.pixels + static_cast<std::size_t>(t.width) * t.height, std::uint8_t{255});
+    std::fill(t.placement, t.placement + 8, 0);
+}
+
+// From this many fingers on the answer is kSegmentTooMany.
+constexpr int kTooManyFingers = 3;
+
+// Whether the closed mask alone shows more than two fingers, as separate finger-sized blobs.
+// The fingertips of a four-finger slap each cover only a few percent of its wide crop, below
+// the selection's 5 % region size, so the selection alone keeps few or none of them and would
+// answer "no finger" or "one finger" for four clear fingers.
+bool MaskShowsTooMany(ConstByteMap closedMask) { return CountFingerBlobs(closedMask) >= kTooManyFingers; }
+
 int Segment(ConstByteMap source, FingerTarget &first, FingerTarget &second, const SegmentObserver *observer) {
     const auto show = [observer](std::string_view stage, ConstByteMap image) {
         if (observer) (*observer)(stage, image);
     };
     FingerTarget *targets[2] = {&first, &second};
-    for (FingerTarget *t : targets) {
-        t->width = EffectiveTargetSide(t->width);
-        t->height = EffectiveTargetSide(t->height);
-        std::fill(t->pixels, t->pixels + static_cast<std::size_t>(t->width) * t->height, std::uint8_t{255});
-    }
+    for (FingerTarget *t : targets) BlankTarget(*t);
 
     const CropBox box = FindCropBox(source);
     const int cw = box.width(), ch = box.height();
@@ -58,6 +72,12 @@
     CloseMask(View(mask, rw, rh));
     show("mask", View(mask, rw, rh));
 
+    // Too many blobs settle the answer whatever the selection finds. Without an observer it is
+    // given here, before the distance map, the watershed and the selection; an observer still
+    // gets the images of those stages, and the same answer after them.
+    const bool tooManyBlobs = MaskShowsTooMany(View(mask, rw, rh));
+    if (tooManyBlobs && !observer) return kSegmentTooMany;
+
     Bytes distance(rn), smoothed(rn), fingerMap(rn);
     SignedDistanceMap(View(mask, rw, rh), View(distance, rw, rh));
     show("distance", View(distance, rw, rh));
@@ -74,12 +94,8 @@
         SelectFingers(View(mask, rw, rh), ConstInt32Map(basins.data(), rw, rh), basinCount, View(fingerMap, rw, rh));
     show("fingers", View(fingerMap, rw, rh));
 
-    for (FingerTarget *t : targets) std::fill(t->placement, t->placement + 8, 0);
-    // More than two fingers, whether as selected heads or as separate finger-sized blobs of
-    // the mask. The fingertips of a four-finger slap each cover only a few percent of its
-    // wide crop, below the selection's 5 % region size, so the selection alone keeps few or
-    // none of them and would answer "no finger" or "one finger" for four clear fingers.
-    if (fingers.size() >= 3 || CountFingerBlobs(View(mask, rw, rh)) >= 3) return kSegmentTooMany;
+    // More than two fingers, whether as separate blobs of the mask or as selected heads.
+    if (tooManyBlobs || fingers.size() >= static_cast<std::size_t>(kTooManyFingers)) return kSegmentTooMany;
     if (fingers.empty()) return kSegmentNoFinger;
 
     const CutOutInput input{View(crop, cw, ch), box, View(reduced, rw, rh), View(fingerMap, rw, rh)};
